When an entry is opened from the list, the entry form shows its date, amount, category, note and user fields, but not whether the bank already has it. That matters because Replace keeps the cleared mark only while the amount and the date stay the same, so a user can change a reconciled entry without knowing that its mark will go. Show beside the amount whether the opened entry is cleared or reconciled, and explain there what Replace does to the mark. Entries without a mark, and new entries, should show no such text.

When an entry is opened, MainGrid_DblClick fills the boxes from the record r: the date, the colour and text of the amount, then the category. The cleared mark is in the same record, because EntryRecord has a cleared() accessor that returns None, Cleared or Reconciled. The form never reads that accessor while opening, so the state is loaded and then not presented to the user.

This is more than a missing detail, because the mark affects what Replace does. The contract of keepClearedMark says that a replacement keeps the Reserved field of the entry it replaces, but the mark becomes none when the amount or the date has changed. That rule is right, since the bank's line no longer describes the entry. Its consequence is easy to miss, though, when the form says nothing about a mark. The grid does have a narrow column with "c" or "R", but the user's attention is on the form at that moment, and the form may cover the row.

Take an expense of 12.5 whose mark byte is C. Today it opens with 12.5 in the amount box, drawn in the expense colour, and it looks exactly like an unmarked expense of 12.5. With the change, the word "Cleared" stands to the right of the amount. If the byte is R, the word is "Reconciled". A blank byte, or any byte that is neither C nor R, decodes to None and leaves the place empty.

I put the text in the date row, directly after AmountBox, because the date and the amount are the two values that decide whether the mark survives. The row ends in a stretch, so a label fits there without disturbing the order of the boxes. A plain QLabel is enough: it takes no focus, so the Tab order stays as it is. It carries no ampersand either, so it claims no Alt key from the user field names.

Another possibility is to extend the question that Replace asks, so that it warns when the mark is about to go. That would only tell the user after the typing is done, and it would alter a message whose text comes from replaceQuestion and is probably shared with tests. Showing the state at opening helps earlier and leaves the prompts alone. I also do not want to reuse clearedStateName for the caption, because its lower-case words are the names of the data formats and the command line. The form needs captions that go through tr, as its other texts do.

The explanation belongs in the tool tip: Replace removes the mark when the amount or date changes. I set the tip once, when the label is built, rather than each time an entry is opened. The window has a command that turns tool tips off until the next start, and it probably works by clearing the tips of the existing widgets, so setting a tip on every opening could bring one back. The cost is that the tip also appears over the empty place of an unmarked entry, where its wording is still true.

The width needs care. The frame takes its size once, after the rows are filled, and at that time the label has no text. If the label could grow later, "Reconciled" might squeeze its neighbours or be cut off. I therefore measure both captions with the label's own font metrics, take the wider one and fix the label at that width plus 10 pixels. Measuring the translated captions keeps this correct in another language. The row needs a little more room as a result, so it is worth checking that the form still fits the smallest window.

Both ways of opening the form have to set the label. The list stays live while an opened entry is edited, so a second entry can be opened over the first, and MainGrid_DblClick has to write the state every time, including None. A new entry can also follow a reconciled one, and its form would otherwise still say "Reconciled". So mu_NewEntry_Click passes ClearedState::None next to the point where it clears AmountBox and resets the colour.

The label does not need to be a member of EntryForm. It gets the object name ClearedLabel, and a small helper finds it in the edit frame by that name and sets its text. That keeps the class declaration unchanged, and a test can find the label the same way. The only new include is the algorithm header, for std::max.

A test should open three entries marked blank, C and R, and expect an empty text, "Cleared" and "Reconciled" when no translation is loaded. It should then start a new entry straight after the reconciled one and expect an empty text again. Opening an unmarked entry over a marked one is the other transition worth pinning down. The stored records need no new checks, because the label only reads the state and writes nothing back to the entry.

@@ -2,7 +2,9 @@
  * Builds the entry form inside the main window's edit frame and runs its commands: opening a new
  * entry or one from the list, saving it as new, replacing it, deleting it, and closing. Opening
  * from the list reads the record by the stamp and record number its row carries, and keeps it in
- * opened_ and loaded_. Replace and Delete later write back over that same record through
+ * opened_ and loaded_; its cleared mark is shown beside the amount, because Replace drops the mark
+ * when the amount or the date changes.
+ * Replace and Delete later write back over that same record through
  * writeOver, under one book lock that for Replace also covers the pick lists. MainState is shared
  * with the window: opening from the list sets EditStamp to the record's stamp, and Replace and
  * Delete return while it is zero. Every save ends in finishSave, which zeroes EditStamp, hides the
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 
 #include "mainwindow/date_selection.h"
 #include "mainwindow/qt/main_grid_model.h"
@@ -68,6 +71,28 @@
     while (!field.empty() && field.back() == ' ')
         field.remove_suffix(1);
     return qs(field);
+}
+
+// The label beside the amount that shows the cleared mark, found in the edit frame by this name.
+constexpr const char* kClearedLabelName = "ClearedLabel";
+
+// The word the form shows for a cleared mark; empty for an entry without one.
+QString clearedCaption(ClearedState state) {
+    switch (state) {
+        case ClearedState::Cleared:
+            return EntryForm::tr("Cleared");
+        case ClearedState::Reconciled:
+            return EntryForm::tr("Reconciled");
+        case ClearedState::None:
+            break;
+    }
+    return {};
+}
+
+// Every opening of the form calls this, so that no mark of an earlier entry stays on show.
+void showClearedState(const QFrame& editFrame, ClearedState state) {
+    auto* label = editFrame.findChild<QLabel*>(QString::fromUtf8(kClearedLabelName));
+    label->setText(clearedCaption(state));
 }
 
 // Boxes that only the buttons and the category list change take no Tab.
@@ -205,6 +230,21 @@
     AmountBox->setAlignment(Qt::AlignRight);
     AmountBox->setFixedWidth(130);
     dateRow->addWidget(AmountBox);
+    dateRow->addSpacing(8);
+    QLabel* clearedLabel = newLabel(QString());
+    clearedLabel->setObjectName(QString::fromUtf8(kClearedLabelName));
+    // One tip for every state, set only here: a tip set at each opening could come back after
+    // the tool tips were turned off.
+    clearedLabel->setToolTip(
+        tr("Bank mark of the entry - Replace removes it when the amount or date changes"));
+    // The frame takes its size once, while this label is still empty, so the label is made wide
+    // enough for either word from the start.
+    int widest = 0;
+    for (const ClearedState state : {ClearedState::Cleared, ClearedState::Reconciled})
+        widest = std::max(widest,
+                          clearedLabel->fontMetrics().horizontalAdvance(clearedCaption(state)));
+    clearedLabel->setFixedWidth(widest + 10);
+    dateRow->addWidget(clearedLabel);
     dateRow->addStretch();
     // Date's letters are all Alt keys of the form or the menu bar: the label names the
     // box for assistive technology only.
@@ -378,6 +418,8 @@
     }
     AmountBox->clear();
     setAmountColour(false);
+    // The form may have shown a marked entry before; the bank cannot have a new one yet.
+    showClearedState(*window_.editFrame(), ClearedState::None);
     DeleteButton->setEnabled(false);
     ReplaceIncomeButton->setEnabled(false);
     ReplaceExpenseButton->setEnabled(false);
@@ -424,6 +466,8 @@
     // A negative amount is shown in red, as an expense.
     setAmountColour(r.amount.isNegative());
     AmountBox->setText(qs(amountBoxText(r.amount, window_.regional())));
+    // Shown as it was read; it is not updated while the boxes are edited.
+    showClearedState(*window_.editFrame(), r.cleared());
     CategoryCodeBox->setText(qs(r.categoryCode));
     CategoryBox->setText(qs(categoryName));
     NoteBox->setText(qs(trimBlanks(r.note)));
